A content run can report success although its output is incomplete. A write error that appears only when a file is closed goes unnoticed, and so does a preview picture that cannot be saved. Both should make the run fail, with the error naming the preview's path. Previews whose label contains slashes should be saved directly in the preview folder.

Two results get lost here. The code that writes the temporary file tests the stream right after `f.write`, but an `std::ofstream` may still hold those bytes in its buffer. The flush then happens in the destructor at the end of the inner block, which has no way to report an error. On a full disk, a small file can pass the test and still end up short, and the rename then puts it over a good file. In the preview loop, the `bool` that `SavePng` returns is simply discarded.

For the first case I call `f.close()` before the existing `if (!f)`. A failed close sets the failbit, and an earlier write error stays set, so one test covers both. A `flush()` would push the bytes out too, but an error from the close itself would still be lost. For the previews I return "cannot write " plus the path at the first failure. The alternative is to carry on and report at the end, but a run that has already failed gains little from more pictures. The consequence is that the contact sheet, which comes afterwards, is not written in that case.

Checking `SavePng` brings up a second problem. The avatar maker passes labels that start with "avatars/gallery/", and the name is built from the label up to its first space. For a label "avatars/gallery/a.gif" as item 4, the present name is "4-avatars/gallery/a.gif.png", which points into a subfolder that this code does not create. That save probably fails silently today, so the new check alone would make preview runs fail. I therefore turn slashes into underscores, which gives "4-avatars_gallery_a.gif.png" in the preview folder itself. A label such as "num123.gif (as drawn on white)" still gives "4-num123.gif.png", and the running number keeps the names unique.

The error code from `create_directories` can stay unread, because a missing folder now shows up at the first picture. A test should set `PreviewDir` and expect an avatar preview directly in that folder. A second one should use a regular file's path as `PreviewDir` and expect an error starting with "cannot write ". The close failure needs a full device, so it is hard to pin down portably.

@@ -84,6 +84,9 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it closes, and its destructor would drop an error
+        // from that last write, so it is closed here and tested afterwards.
+        f.close();
         if (!f) return false;
     }
     // The inner block has closed the stream by now. The rename replaces an existing file, so the
@@ -127,14 +130,19 @@
         }
     }
     if (!opt.PreviewDir.empty()) {
+        // The error code is not read here; a folder that could not be made shows up at the first
+        // picture.
         fs::create_directories(opt.PreviewDir, ec);
         int i = 0;
         for (const SheetItem& it : bundle.Sheet()) {
             // The running number keeps names unique and in sheet order. The label is cut at its
             // first space, so "num123.gif (as drawn on white)" as item 4 becomes
-            // "4-num123.gif.png".
-            std::string name = std::to_string(i++) + "-" + it.Label.substr(0, it.Label.find(' ')) + ".png";
-            SavePng(it.Preview, (fs::path(opt.PreviewDir) / name).string());
+            // "4-num123.gif.png". A label can be a path such as "avatars/gallery/...": its slashes
+            // are replaced, since no folders are made below PreviewDir.
+            std::string stem = it.Label.substr(0, it.Label.find(' '));
+            std::replace(stem.begin(), stem.end(), '/', '_');
+            const fs::path path = fs::path(opt.PreviewDir) / (std::to_string(i++) + "-" + stem + ".png");
+            if (!SavePng(it.Preview, path.string())) return "cannot write " + path.string();
         }
     }
     if (!opt.ContactSheet.empty()) {
